The drawing that the damaged-drawing end-to-end test opens always carries three faults together: a TABLES section without its ENDSEC, a line handle that is not hex, and a circle that names a layer as its owner. One fault's report could therefore depend on another, or appear for a sound drawing, without any check here noticing. Please cover each of these faults on its own, and the same drawing with none of them. `--info` should report exactly the faults of the three that are present, and list the same entities in each case. The existing combined case must keep its input.

`Damaged_Drawing` takes no argument and returns one fixed text. In that text the ENTITIES section starts directly after an ENDTAB, the second line has the handle ZZZ, and the circle has 10 as its 330 value, which the comment describes as a layer. Every caller therefore gets all three faults at once. That suits a test of the whole repair, but it says nothing about how the repairs behave independently of each other.

The gap is in what a passing run proves. With all three faults present, a host that reports a bad handle only because the section before it was not closed looks the same as a host that really checks handles. A host that prints one of these reports for every drawing of this shape would look right too, because the text never lacks the fault in question. A report is only useful to someone opening a drawing if it is absent when the fault is absent, so the negative side deserves checks of its own.

I want the builder to accept a description of the faults to include. A small struct with one bool per fault, called `Damage`, is enough, and its members default to true. A call without arguments then still builds the same text: the ENDSEC piece is an empty string, the handle is ZZZ and the owner is 10. The combined test needs no change to its call, and the positions of its faults in the file do not move.

The alternative is to write separate drawing texts for the separate cases, or to patch the finished text by searching and replacing in the test. Separate texts would repeat the tables and entities several times and could drift apart. Replacing is fragile here, because short values such as 10 occur in many places, both as group codes and as handles. Choosing the value at the point where the text is built keeps one drawing and makes the three differences easy to find.

The sound values have to be truly sound. For the second line I use the handle 31, which lies between its neighbours 30 and 32 and does not collide with the circle's 33. For the circle I use 1E, which should be the handle of the paper space block record; the circle already carries 67 with value 1, so the owner and the paper space flag then agree. The missing section end becomes a plain ENDSEC pair before the ENTITIES section.

As an example, take a drawing whose only fault is the handle. At present it cannot be requested, since the builder always returns all three faults. With `{false, true, false}` the text has the ENDSEC, the handle ZZZ and the owner 1E, and the test expects the report about a handle that cannot be read while the other two reports must be missing. With `{false, false, false}` the handles are 30, 31 and 32, the owner is 1E, and none of the three reports may appear.

The new checks look for the stable part of each report and leave out the line number. Closing the TABLES section adds two lines before the entities, so the position of the bad handle differs between the combined drawing and the drawing with that fault alone. Searching for a message with a fixed number would also make the negative checks weak, because a wrong report at another line would slip through. The wording I search for is probably what the host prints for the combined drawing too, and that has to be checked against the combined test's expectations.

Each case should also pin the entity counts: three lines in `*Model_Space` and one circle in `*Paper_Space`, because mending or not mending must not lose anything. The drawing text is the same in all cases apart from the three faults, so the host probably makes the same two layouts each time. I run the cases in a loop over one array and use `SCOPED_TRACE` to name the active faults, so that a failure shows which drawing caused it. The save and the ezdxf comparison stay with the combined test, since these cases are about what `--info` reports.

@@ -1,5 +1,6 @@
 // A damaged drawing opened by gcadhost as a user's file is: --info shows every entity read with the lines that
 // say what was mended, a save and reopen keeps the counts, and an independent reader (ezdxf) reads the save.
+// Each damage alone is reported without the other two, and the drawing without them reports none of the three.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -11,9 +12,15 @@
 
 using test_support::Temp_Folder;
 
-// An R2000 drawing whose TABLES section lacks its ENDSEC, whose second line's handle is no hex and whose circle
-// names a layer as its owner: three lines in model space, the circle in paper space.
-std::string Damaged_Drawing() {
+// What is wrong with the drawing: all of it unless a test says otherwise.
+struct Damage {
+  bool no_endsec = true;       // the TABLES section lacks its ENDSEC
+  bool bad_handle = true;      // the second line's handle is no hex
+  bool layer_as_owner = true;  // the circle names a layer as its owner
+};
+
+// An R2000 drawing with the damage asked for: three lines in model space, the circle in paper space.
+std::string Damaged_Drawing(const Damage& damage = {}) {
   auto line = [](const std::string& handle) {
     return "0\nLINE\n5\n" + handle +
            "\n330\n1F\n100\nAcDbEntity\n8\n0\n100\nAcDbLine\n10\n0\n20\n0\n30\n0\n11\n1\n21\n1\n31\n0\n";
@@ -27,10 +34,11 @@
          "0\nTABLE\n2\nBLOCK_RECORD\n5\n1\n330\n0\n100\nAcDbSymbolTable\n70\n2\n"
          "0\nBLOCK_RECORD\n5\n1F\n330\n1\n100\nAcDbSymbolTableRecord\n100\nAcDbBlockTableRecord\n2\n*Model_Space\n"
          "0\nBLOCK_RECORD\n5\n1E\n330\n1\n100\nAcDbSymbolTableRecord\n100\nAcDbBlockTableRecord\n2\n*Paper_Space\n"
-         "0\nENDTAB\n"
-         "0\nSECTION\n2\nENTITIES\n" +
-         line("30") + line("ZZZ") + line("32") +
-         "0\nCIRCLE\n5\n33\n330\n10\n100\nAcDbEntity\n67\n1\n8\n0\n100\nAcDbCircle\n10\n5\n20\n5\n30\n0\n40\n2\n"
+         "0\nENDTAB\n" +
+         std::string(damage.no_endsec ? "" : "0\nENDSEC\n") + "0\nSECTION\n2\nENTITIES\n" +
+         line("30") + line(damage.bad_handle ? "ZZZ" : "31") + line("32") +
+         "0\nCIRCLE\n5\n33\n330\n" + (damage.layer_as_owner ? "10" : "1E") +
+         "\n100\nAcDbEntity\n67\n1\n8\n0\n100\nAcDbCircle\n10\n5\n20\n5\n30\n0\n40\n2\n"
          "0\nENDSEC\n0\nEOF\n";
 }
 
@@ -70,4 +78,26 @@
   EXPECT_EQ(counted, "3 1 True\n");
 }
 
+TEST(Gcadhost_Damaged_Drawings, InfoReportsEachDamageOnlyWhereItIs) {
+  Temp_Folder prefix;
+  Temp_Folder work;
+  const std::string drawing = work / "drawing.dxf";
+  // no_endsec, bad_handle, layer_as_owner
+  const Damage cases[] = {{true, false, false}, {false, true, false}, {false, false, true}, {false, false, false}};
+  for (const Damage& damage : cases) {
+    SCOPED_TRACE(::testing::Message() << "no_endsec " << damage.no_endsec << ", bad_handle " << damage.bad_handle
+                                      << ", layer_as_owner " << damage.layer_as_owner);
+    test_support::Write_File(drawing, Damaged_Drawing(damage));
+    const auto opened = e2e::Run_Host({"--prefix", prefix.path(), "--info", drawing});
+    ASSERT_EQ(opened.exit_code, 0) << opened.err;
+    const auto printed = [&opened](const std::string& text) { return opened.out.find(text) != std::string::npos; };
+    // Without line numbers: the ENDSEC moves what follows it, and a report at any line counts.
+    EXPECT_EQ(printed("the TABLES section has no ENDSEC"), damage.no_endsec) << opened.out;
+    EXPECT_EQ(printed("has a handle that cannot be read"), damage.bad_handle) << opened.out;
+    EXPECT_EQ(printed("names an owner that is no block record"), damage.layer_as_owner) << opened.out;
+    EXPECT_TRUE(printed("  Model [tab 0] *Model_Space: LINE 3\n  Layout1 [tab 1] *Paper_Space: CIRCLE 1\n"))
+        << opened.out;
+  }
+}
+
 }  // namespace
